Decoding a lamp's JSON body repeats the same lookup code for every whole-number member, looks up "lights" twice, and tests separately for entries that are not objects. Make this shorter and state each member name once, while accepting and rejecting exactly the same bodies.

Each number that decodeState reads goes through the same nesting: value() on an object, a QLatin1String around the member name, and wholeInt32 around the result. That pattern stands there four times, for numberOfLights, on, brightness and temperature, and the names are hard to pick out of it. The "lights" member is also looked up twice, once to check that it is an array and once to iterate over it, so its name has to be kept the same in two places.

Every call of wholeInt32 in decodeState passes a member that was just looked up, so the lookup belongs inside the helper. I let it take the object and the key, and the checks on the value stay as they are. The key can be a plain const char*, because the helper wraps it in QLatin1String itself. A separate function for decoding one light would also work, but it would mostly move the three long lines elsewhere and leave the repetition in them. For "lights", a local QJsonValue serves both the array check and the loop.

The isObject test in the loop then adds nothing. QJsonValue::toObject returns an empty object for any other type, and value() on a missing key returns an undefined value, which isDouble refuses. For {"numberOfLights":1,"lights":[5]}, the present code returns an empty optional at the isObject test. The new code gets an empty object from 5, finds no "on", and returns an empty optional at the check of the three members. An entry with "on" 1, "brightness" 40 and "temperature" 213 gives those same three integers both ways. This reliance on toObject is not obvious, so it deserves a comment.

decodeState keeps its signature, so NetworkKeyLights and the fake lamp in the tests need no change. The tests already compare decodeState with expected results, and those must hold unchanged. The cases most worth pinning down are an entry that is a number or null, an entry without "temperature", and a body whose "lights" is missing or is an object, all of which must give an empty optional.

@@ -61,10 +61,12 @@
 }
 
 namespace {
+// The member `key` of `object`; none when it is missing or no whole number within 32 bits.
 // Accepts 40 and 40.0 but not 40.5, true or "40". The range is checked before the cast because
 // converting an out-of-range double to int is undefined.
-std::optional<int> wholeInt32(const QJsonValue& v)
+std::optional<int> wholeInt32(const QJsonObject& object, const char* key)
 {
+    const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
@@ -82,19 +84,18 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject payload = doc.object();
+    const QJsonValue lights = payload.value(QLatin1String("lights"));
     // The count must be a whole number, but it is not compared with the length of the array.
-    if (!wholeInt32(payload.value(QLatin1String("numberOfLights")))
-        || !payload.value(QLatin1String("lights")).isArray())
+    if (!wholeInt32(payload, "numberOfLights") || !lights.isArray())
         return std::nullopt;
     std::optional<LightState> first;
     // Every light must be readable, as a strict decoder of the whole body would demand.
-    for (const QJsonValue& item : payload.value(QLatin1String("lights")).toArray()) {
-        if (!item.isObject())
-            return std::nullopt;
+    for (const QJsonValue& item : lights.toArray()) {
+        // An item that is no object becomes an empty one here and fails for its missing members.
         const QJsonObject light = item.toObject();
-        const auto on = wholeInt32(light.value(QLatin1String("on")));
-        const auto brightness = wholeInt32(light.value(QLatin1String("brightness")));
-        const auto temperature = wholeInt32(light.value(QLatin1String("temperature")));
+        const auto on = wholeInt32(light, "on");
+        const auto brightness = wholeInt32(light, "brightness");
+        const auto temperature = wholeInt32(light, "temperature");
         if (!on || !brightness || !temperature)
             return std::nullopt;
         if (!first)
